The tests of the bit input open their small streams with the full 16,384-byte buffer, so a length code or a bit group in them is never split by a refill. That is where a reader can lose or repeat bits, and a mistake there would damage pictures only at rare positions. Please check length codes, the refusal of overlong ones, a bit group and a byte read after pending bits with refills falling among them. Also pin down what is reported when the data ends inside a length code, and when a later read of the file fails.

The bit input takes its bytes from a buffer that is refilled by reads of an open file. `open_stream` in the fixture accepts a buffer size, and when a test leaves that out it uses `file_buffer_size`, which is 16384. The length code checks, the overlong code check and the `{0x80, 0x42}` stream all leave it out. Each of those streams is a few bytes long, so the first refill brings in the whole of it and every later bit comes from the same buffer.

The stream of 20,000 bytes does go past one buffer, but the test around it is about whole bytes as far as I can tell, and it ends with a `read_byte` that meets the end of the data. Whole bytes are the easy case, because a refill then falls between two values. The harder case is a refill in the middle of a value, where `take_bits` has to keep the bits already taken from the old buffer while the new one arrives. The program's refills reuse one buffer, so a reader that looked at the old byte too late would see new data.

The size parameter already provides what is needed. I could build streams longer than 16,384 bytes and place a code across the boundary, but each such test would need a long filler and would reach only one split position. A buffer of one byte puts a refill before each byte of the stream, so any value that spans bytes is split at every byte boundary it has. Sizes 2 and 3 move the splits to other places, and the program's own size stays in the set so that the present check is kept as it is.

I keep those sizes in one array, `buffer_sizes`, because three tests go through them. For the length codes I put the loop over sizes inside the loop over cases, with a second `SCOPED_TRACE`, so that a failure names both the bits and the buffer size. The check that the next bit is a one also moves inside the loop. It matters more there, since a bit lost or read twice at a refill would show up as a wrong value or as a wrong following bit.

The refusal of more than 24 one bits gets the same loop. Its stream is 25 one bits and then 7 more, which makes four bytes. Today they arrive in one refill, and the 25th one bit is the first bit of the fourth byte in that buffer. With a size of 1 that bit arrives with the fourth refill, and `read_length` should still give `result_not_supported`. If the reader asked for a payload instead, it would run past the 32 bits and report the end of the data, so the two outcomes stay distinguishable at every size.

For bit groups I prefer a separate test with a fixed size of 2 over another loop, because I also want to check the reader's position, and `chunk_bytes_left` depends on the buffer size. The stream is `{0xB5, 0x3C, 0xFF, 0x81}`. Eight bits give 0xB5 and five more give 0x3C >> 3, which is 7. At that point the second byte is begun and it is the last one of its buffer, so `chunk_bytes_left` is 0 while three bits are still pending.

The next group of eight bits then takes 100 from the first buffer and 11111 from the second, which is 0x9F. With the full-size buffer the same four bytes lie side by side and the group needs no refill. With size 2 the second buffer holds 0xFF and 0x81, so after the group three bits of 0xFF are pending and one byte follows it. A `read_byte` must pass over those three bits and return 0x81.

Passing over pending bits has an edge case of its own, when the byte begun is the last one in the buffer. The present test with `{0x80, 0x42}` reads one bit and then the other seven before its `read_byte`, so nothing is pending, and both bytes are in the buffer anyway. With a size of 1, one bit taken and seven left, `read_byte` has to drop the rest of 0x80, find the buffer used up, refill it and return 0x42. A reader that refilled before dropping the bits, or that skipped after the refill, would fail here.

Data that ends inside a length code also deserves a check, because a cut file is the likeliest kind of damage. There are three ways to be cut: among the one bits, right after the zero bit, and within the payload. The streams have to fill whole bytes, since `from_bits` pads with zero bits, and a padded zero could complete the code. So I use eight one bits, then seven one bits and a zero, then nine one bits, a zero and six of the nine payload bits. Each should give `result_data_ends` at every buffer size, and not a length made of missing bits.

The last gap is a failing read. The existing test gives the input a handle of 250, which does not exist, so the very first read fails. A disk error in the middle of a file appears at a later refill, after good bytes have been delivered. I open three bytes with a size of 2, read 0x11 and 0x22, and then set the handle in `decode_run_.file` to 250. The third byte needs a refill, which should report a DOS error number above 0. I compare with `EXPECT_GT`, as the existing test does, because the exact number is a matter for the DOS layer.

Nothing outside the tests has to change, and no present expectation is weakened, since the full-size buffer is still among the sizes in the looped tests. The extra cost is small: each looped case writes and opens a file of a few bytes four times. `open_stream` closes the previous stream first, so the loops do not pile up open handles. The handle that the fixture itself remembers is untouched by the read error test, so the real file is still closed at the end.

@@ -18,6 +18,10 @@
     for (char c : text) w.bit(c == '1');
     return w.bytes();
 }
+
+// Buffer sizes for open_stream: 1 puts a refill before every byte, 2 and 3
+// move the refills about, and the last is the program's own size.
+constexpr uint16_t buffer_sizes[] = {1, 2, 3, file_buffer_size};
 
 ResultCode code_of(const std::function<void()>& body) {
     try {
@@ -42,9 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        open_stream(from_bits(c.bits + "1"));
-        EXPECT_EQ(read_length(decode_run_), c.length);
-        EXPECT_EQ(read_bit(decode_run_), 1u) << "the length code takes exactly its own bits";
+        for (uint16_t size : buffer_sizes) {
+            SCOPED_TRACE(size);
+            open_stream(from_bits(c.bits + "1"), size);
+            EXPECT_EQ(read_length(decode_run_), c.length);
+            EXPECT_EQ(read_bit(decode_run_), 1u) << "the length code takes exactly its own bits";
+        }
     }
 }
 
@@ -54,8 +61,11 @@
     BitWriter w;
     w.bits(0x1FFFFFF, 25);
     w.bits(0x7F, 7);  // pads to whole bytes with one bits
-    open_stream(w.bytes());
-    EXPECT_EQ(code_of([this] { read_length(decode_run_); }), result_not_supported);
+    for (uint16_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        open_stream(w.bytes(), size);
+        EXPECT_EQ(code_of([this] { read_length(decode_run_); }), result_not_supported);
+    }
 }
 
 TEST_F(BitInputTest, BitGroupsRunAcrossBytes) {
@@ -68,10 +78,29 @@
     EXPECT_EQ(read_byte(decode_run_), 0x81);
 }
 
+TEST_F(BitInputTest, BitGroupsRunAcrossBuffers) {
+    open_stream({0xB5, 0x3C, 0xFF, 0x81}, 2);
+    EXPECT_EQ(read_bits(decode_run_, 8), 0xB5u);
+    EXPECT_EQ(read_bits(decode_run_, 5), 0x3Cu >> 3);
+    EXPECT_EQ(chunk_bytes_left(decode_run_.bits), 0u) << "the first buffer's last byte is begun";
+    // 100 from the first buffer, then 11111 from the second.
+    EXPECT_EQ(read_bits(decode_run_, 8), (0x4u << 5) | (0xFF >> 3));
+    EXPECT_EQ(bits_left_in_byte(decode_run_.bits), 3u);
+    EXPECT_EQ(chunk_bytes_left(decode_run_.bits), 1u);
+    EXPECT_EQ(read_byte(decode_run_), 0x81);
+}
+
 TEST_F(BitInputTest, ReadByteAfterBitsOfOneByteTakesTheNext) {
     open_stream({0x80, 0x42});
     EXPECT_EQ(read_bit(decode_run_), 1u);
     EXPECT_EQ(read_bits(decode_run_, 7), 0u);
+    EXPECT_EQ(read_byte(decode_run_), 0x42);
+}
+
+TEST_F(BitInputTest, ReadBytePassesOverTheLastBitsOfABuffer) {
+    open_stream({0x80, 0x42}, 1);
+    EXPECT_EQ(read_bit(decode_run_), 1u);
+    EXPECT_EQ(bits_left_in_byte(decode_run_.bits), 7u);
     EXPECT_EQ(read_byte(decode_run_), 0x42);
 }
 
@@ -91,6 +120,31 @@
     EXPECT_EQ(code_of([this] { read_byte(decode_run_); }), result_data_ends);
 }
 
+TEST_F(BitInputTest, DataThatEndsInsideALengthCodeIsRefused) {
+    // Whole bytes each, so that no padding bits complete the code.
+    const std::string cut_codes[] = {
+        "11111111",             // the zero bit is missing
+        "11111110",             // all 7 payload bits are missing
+        "1111111110" "000000",  // 6 of the 9 payload bits are there
+    };
+    for (const std::string& bits : cut_codes) {
+        SCOPED_TRACE(bits);
+        for (uint16_t size : buffer_sizes) {
+            SCOPED_TRACE(size);
+            open_stream(from_bits(bits), size);
+            EXPECT_EQ(code_of([this] { read_length(decode_run_); }), result_data_ends);
+        }
+    }
+}
+
+TEST_F(BitInputTest, ErrorOfALaterReadIsTheDosErrorNumber) {
+    open_stream({0x11, 0x22, 0x33}, 2);
+    EXPECT_EQ(read_byte(decode_run_), 0x11);
+    EXPECT_EQ(read_byte(decode_run_), 0x22);
+    decode_run_.file.handle = 250;  // no such handle: the second refill fails
+    EXPECT_GT(code_of([this] { read_byte(decode_run_); }), 0);
+}
+
 TEST_F(BitInputTest, ReadErrorIsTheDosErrorNumber) {
     reset_bit_input(decode_run_, program_.file_buffer, file_buffer_size, 250);  // no such handle
     ResultCode code = code_of([this] { read_bit(decode_run_); });
